The gallery repaint benchmark does its timing with raw performance-counter values, and it passes durations around as bare numbers. They are seconds per round when measured, but the report is in milliseconds per redraw, so a reader has to track both the unit and the divisor by hand. Make the unit and meaning of each measurement evident from the code, and keep the report's wording and figures as they are.

TimeRedraws fills two LARGE_INTEGER variables through QueryPerformanceCounter. Seconds then asks for the counter frequency, subtracts the QuadPart members and divides with two casts. All of that produces a plain double that holds the seconds for a whole round of kRedrawsPerRound redraws. Neither the return type nor the vectors in main record this. The printing code has to know it, and so it multiplies by 1e3 and divides by kRedrawsPerRound, once for each look. If the timing function ever returned another unit, everything would still compile and the report would silently be wrong.

I prefer std::chrono, because it removes the manual tick arithmetic and also puts the unit in the type. std::chrono::steady_clock is the right clock, since it is monotonic like the performance counter. On Windows toolchains it is probably built on that same counter, so I expect no loss of resolution that matters for redraws reported to a tenth of a millisecond. I could rename Seconds or comment the doubles, but the unit would still be only a convention. Converting to a double inside TimeRedraws would be a smaller change, but the vectors and Median would again carry bare numbers.

The measurement becomes a duration with a double representation and a millisecond period, and TimeRedraws returns the mean for one redraw. Dividing there keeps kRedrawsPerRound next to the loop that uses it. Median needs only a different signature: durations can be sorted, added and divided by two, and both branches of its conditional have the same type. Dividing one duration by another gives a plain double, so the ratio line works as it stands. The two medians passed to printf do need count(), because a duration object must not go through a variadic call.

Suppose the median unskinned round takes 0.5 s and the median skinned round 1.25 s. Today main holds 0.5 and 1.25, and computes 0.5 * 1e3 / 20 = 25.0 and 1.25 * 1e3 / 20 = 62.5 while printing. With typed durations, TimeRedraws itself returns 25 ms and 62.5 ms for such rounds, and the report prints the same 25.0 and 62.5. The ratio is 2.50 either way, because the common divisor cancels. Dividing every sample by the same positive constant does not change their order, so the median still comes from the same round or the same middle pair. At most, the last bits of a double may differ.

The timed region has to stay the same: the clock is read just before the first RedrawWindow and again once the last PaintPending wait is over, with the conversion and division after that second reading. The warm-up call ignores its result, and it can go on doing so. Real timings vary from run to run, so a test should not pin them. What is worth checking is the arithmetic: an odd and an even number of samples through Median, and the printed unit against a known duration.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -35,21 +36,18 @@
   return pending;
 }
 
-double Seconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to) {
-  LARGE_INTEGER frequency;
-  QueryPerformanceFrequency(&frequency);
-  return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
-}
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
-double TimeRedraws(HWND form) {
-  LARGE_INTEGER start, end;
-  QueryPerformanceCounter(&start);
+// One round of full redraws; returns the mean time of a single redraw.
+Milliseconds TimeRedraws(HWND form) {
+  const Clock::time_point start = Clock::now();
   for (int i = 0; i < kRedrawsPerRound; ++i) {
     RedrawWindow(form, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     while (PaintPending(form)) Sleep(0);
   }
-  QueryPerformanceCounter(&end);
-  return Seconds(start, end);
+  const Milliseconds round = Clock::now() - start;
+  return round / kRedrawsPerRound;
 }
 
 void Pick(GallerySession& gallery, const wchar_t* caption) {
@@ -58,7 +56,7 @@
   while (PaintPending(gallery.Form())) Sleep(1);
 }
 
-double Median(std::vector<double> values) {
+Milliseconds Median(std::vector<Milliseconds> values) {
   std::sort(values.begin(), values.end());
   const size_t middle = values.size() / 2;
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
@@ -72,7 +70,7 @@
     auto gallery = GallerySession::Start();
     gallery->ShowPage(kBusiestPage);
     TimeRedraws(gallery->Form());  // warm-up, not counted
-    std::vector<double> skinned, plain;
+    std::vector<Milliseconds> skinned, plain;
     for (int i = 0; i < rounds; ++i) {
       Pick(*gallery, L"No skin");
       plain.push_back(TimeRedraws(gallery->Form()));
@@ -80,10 +78,10 @@
       skinned.push_back(TimeRedraws(gallery->Form()));
     }
     gallery->Close();
-    const double s = Median(skinned), p = Median(plain);
+    const Milliseconds s = Median(skinned), p = Median(plain);
     std::printf("%d rounds of %d full redraws of the Edits page, taking turns\n", rounds, kRedrawsPerRound);
     std::printf("no skin   median %8.1f ms per redraw\nPaleglass median %8.1f ms per redraw\n",
-                p * 1e3 / kRedrawsPerRound, s * 1e3 / kRedrawsPerRound);
+                p.count(), s.count());
     std::printf("ratio skinned / unskinned: %.2f\n", s / p);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "gallery_repaint_timing: %s\n", error.what());
